A price list can load although some of its numbers are not read as written. A price of "1.234,50" is taken as 1.23, a discount line of "2;5" passes as two percentages but counts as 25 percent, and a discount line whose quantity is no number counts as starting at 0. Orders then show wrong amounts without any warning. Loading should refuse a list whole when a price or percentage has digits left unread, when a discount line holds more than one filled field, or when its quantity is unreadable or negative. Reading a single decimal text must give the same results as before.

LoadFromText checks every line of the price and discount sections before it accepts a list, and a line that does not fit clears the list and returns false. That is the right place to stop a damaged list, because the product price, the discount and the total of an order are computed from it afterwards. The weakness is in what the check asks. It asks whether the number that was read lies in a sensible range, and it does not ask whether that number is what the text says.

The cause is the tolerance of readScaled. It turns the first comma into a decimal point, keeps only "-", "." and digits, and takes the longest leading number. Whatever follows that number is dropped silently. For a general reader this tolerance is intended, since DecimalTextToScaled gives a best-effort value and falls back to 0. For a list that is supposed to be refused when it is damaged, the tolerance hides the damage.

Take the price "1.234,50", a common way to write one thousand two hundred thirty-four and a half. After the comma is replaced the filtered text is "1.234.50". The reading takes "1" as the whole part and "234" as the fraction, then stops at the second point. At two decimals that is 123 cents. priceFits sees 123, which is between 0 and largestListPrice, and accepts it. The list loads and the item costs 1.23.

With the new lines the same text still reads as 123 cents, but readScaled also reports that the digits of ".50" stand behind the number. priceFits then says no, and LoadFromText refuses the list through its existing branch. A price of "1234,50" leaves nothing behind, reads as 123450 cents and is accepted as it is today.

Discount lines have a second problem of the same nature. The present check splits the value at ";" and tests each field alone, while DiscountTiers hands the whole value to DecimalTextToScaled. For "2;5" the check sees 2 and 5, both valid percentages. The reader then drops the semicolon, joins the digits and returns 250000, which is 25 percent at four decimals. The check and the reader disagree about what the line is, so the check proves nothing for such a line. Under the new rule a discount line may have one filled field at most, and "2;5" is refused. A trailing semicolon as in "5;" still passes, because the empty field adds nothing to the number.

The key of a discount line matters as much as its value, because it is the quantity at which the tier starts. DiscountTiers reads it with IniTextToInteger and a default of 0, so a key such as "x10" becomes a tier starting at 0 instead of being noticed. I check the key at load with a default of -1 and refuse anything below 0. This covers the unreadable key and the negative one in a single comparison, and a negative number of copies is no meaningful start for a tier either.

I considered making readScaled itself return no value when digits are left over. That would be shorter, but DecimalTextToScaled is built on it and turns a missing value into 0, so its result for "1.234,50" would change from 123 to 0. Its contract is to read tolerantly, and other code may use it for texts that are not part of a price list. So readScaled returns the value together with a Complete flag in a small struct. The two range checks look at the flag, and DecimalTextToScaled takes only the value.

Another option is to teach the reader about group separators, so that "1.234,50" becomes 1234.50. I do not want that, because "1,234" is ambiguous: it may be one and a bit, or more than a thousand. Guessing would replace one silent misreading with another. Refusing the list is already the answer for values outside the range, and it fits here as well.

The flag deliberately looks at leftover digits and not at leftover characters. A price written as "12.-" leaves only a "-" behind, reads correctly as 12.00 and should stay acceptable. A field with no digits at all, such as "-", still reads as 0 and passes, which a list may well use for something it does not price. A text like "--5" has no leading number but does have a digit behind the point where the reading stops, so it has to be marked incomplete too. For that reason the flag is computed before the early return for texts without a number.

Since prices and percentages now follow different rules per line, the lambda with its percents switch no longer serves well. I give each kind of line its own predicate, priceLineFits and discountLineFits, and both ignore blank fields as the present check does. LoadFromText then only chooses between them. The log message keeps its wording, because "is beyond what a price list holds" is still true of the new cases and it already names the section, the key and the value.

Callers need no change. The order wizard already tests the result of Load, so a newly refused list should arrive there like any other list that fails to load. The visible consequence is that a list with such a line now fails as a whole where it used to load with a wrong amount. The lists the edition ships are probably free of such lines, but they still have to be checked against the stricter rule.

Tests should pin both sides. LoadFromText should return false for a price of "1.234,50", for a discount of "2;5", and for discount keys "x10" and "-5". It should return true for "1234,50", "12.-", a blank field between two prices, and a discount of "5;". One more case should hold DecimalTextToScaled to 123 for "1.234,50" at two decimals, so that nobody later moves the strictness into the tolerant reader.

@@ -52,9 +52,15 @@
 
 namespace {
 
+// What the reading of a decimal text gives.
+struct TScaledNumber {
+    qint64 Value = 0; // scaled by 10^decimals
+    bool Complete = true; // false when digits of the text stand behind the number read
+};
+
 // The number of a decimal text scaled by 10^decimals; none for a number too long for any
 // price list, 0 for a text without digits.
-std::optional<qint64> readScaled(const QString& text, int decimals)
+std::optional<TScaledNumber> readScaled(const QString& text, int decimals)
 {
     // The same reading as the foundation's locale-free number reader: the first "," is the
     // decimal point, only "-", "." and digits count, the longest leading number is read.
@@ -80,8 +86,12 @@
         while (i < filtered.size() && filtered[i].isDigit())
             fraction += filtered[i++];
     }
+    // The number ends at a second decimal point or an inner "-"; digits behind that belong to
+    // the text but not to the number.
+    const bool complete = std::none_of(
+        filtered.cbegin() + i, filtered.cend(), [](QChar c) { return c.isDigit(); });
     if (whole.isEmpty() && fraction.isEmpty())
-        return 0;
+        return TScaledNumber{0, complete};
     // Nothing on a price list comes near this; a longer number is no price.
     qsizetype leadingZeros = 0;
     while (leadingZeros + 1 < whole.size() && whole[leadingZeros] == u'0')
@@ -107,23 +117,52 @@
         if (beyondHalf || (exactlyHalf && (value & 1) != 0))
             ++value;
     }
-    return negative ? -value : value;
+    return TScaledNumber{negative ? -value : value, complete};
 }
 
 // What a price list can mean: prices of one item from 0 to a million in its currency,
 // percentages from 0 to 100. Anything else is a damaged or forged list, refused whole.
+// So is a list with a number that is not read to its last digit: "1.234,50" would stand
+// for 1.23.
 constexpr TCents largestListPrice = TCents(1000000) * 100;
 
 bool priceFits(const QString& text)
 {
-    const std::optional<qint64> cents = readScaled(text, 2);
-    return cents && *cents >= 0 && *cents <= largestListPrice;
+    const std::optional<TScaledNumber> cents = readScaled(text, 2);
+    return cents && cents->Complete && cents->Value >= 0 && cents->Value <= largestListPrice;
 }
 
 bool percentFits(const QString& text)
 {
-    const std::optional<qint64> scaled = readScaled(text, percentDecimals);
-    return scaled && *scaled >= 0 && *scaled <= 100 * percentScale;
+    const std::optional<TScaledNumber> scaled = readScaled(text, percentDecimals);
+    return scaled && scaled->Complete && scaled->Value >= 0
+        && scaled->Value <= 100 * percentScale;
+}
+
+// The fields of a ";"-line that are not blank.
+QStringList filledFields(const QString& line)
+{
+    QStringList fields = line.split(u';');
+    fields.removeIf([](const QString& field) { return field.trimmed().isEmpty(); });
+    return fields;
+}
+
+// A price line holds any number of prices; a blank field is no price.
+bool priceLineFits(const QString& line)
+{
+    const QStringList prices = filledFields(line);
+    return std::all_of(prices.cbegin(), prices.cend(), priceFits);
+}
+
+// A discount line holds the quantity it starts at and one percentage. The line is read as
+// one number, so a second field would run into the first: "2;5" would be 25 percent.
+bool discountLineFits(const QString& quantity, const QString& line)
+{
+    if (IniTextToInteger(quantity, -1) < 0)
+        return false;
+    const QStringList percentages = filledFields(line);
+    return percentages.size() <= 1
+        && std::all_of(percentages.cbegin(), percentages.cend(), percentFits);
 }
 
 // a x b held to the largest order amount, so that no sum, difference or percentage of
@@ -140,7 +179,8 @@
 
 qint64 DecimalTextToScaled(const QString& text, int decimals)
 {
-    return readScaled(text, decimals).value_or(0);
+    // The tolerant reading: digits behind the number are passed over here.
+    return readScaled(text, decimals).value_or(TScaledNumber{}).Value;
 }
 
 QString FormatAmount(TCents amount, const QLocale& locale)
@@ -225,12 +265,7 @@
         if (!prices && !percents)
             continue;
         for (const auto& [key, value] : m_ini.sectionValues(section)) {
-            const QStringList fields = value.split(u';');
-            const bool fits
-                = std::all_of(fields.cbegin(), fields.cend(), [percents](const QString& field) {
-                      return field.trimmed().isEmpty()
-                          || (percents ? percentFits(field) : priceFits(field));
-                  });
+            const bool fits = percents ? discountLineFits(key, value) : priceLineFits(value);
             if (!fits) {
                 DebugLog(QStringLiteral("Price list %1: [%2] %3=%4 is beyond what a price list "
                                         "holds; the list is refused")
@@ -287,6 +322,8 @@
 std::vector<TDiscountTier> TPriceList::DiscountTiers() const
 {
     std::vector<TDiscountTier> tiers;
+    // LoadFromText has refused any list with a key here that is no quantity, or with more
+    // than one percentage on a line.
     for (const auto& [key, value] : m_ini.sectionValues(QStringLiteral("discount")))
         tiers.push_back({IniTextToInteger(key, 0), DecimalTextToScaled(value, percentDecimals)});
     return tiers;
